The HUD writes experience and points in one fixed way. At a level that needs more than 1000000 experience, a player with 1234 reads "0.00M/1.50M", so small gains are invisible, while the point total is always a bare run of digits.

Let an installation choose with the setting `hud.figures`: `grouped` writes both in full with commas between thousands, and `short` writes each in K or M according to its own size, never showing more than the player has. `mixed`, the default, keeps today's texts. An unknown name should be reported at start and treated as `mixed`. The MAX display stays as it is.

`SetEXPAndPointUI` decides today how experience is written from a single comparison, `nextLevelEXP > 1000000`. When it holds, both the player's experience and the level's requirement go through `millions`, which gives two decimals of a million. Otherwise both are written out as plain integers. The point total has no such rule: `pointText` always gets `std::to_string(playerPoint)`.

The weakness is that the size of the requirement decides the unit for the player's own figure. Take 1234 experience at a level that needs 1500000. The present lines show "0.00M/1.50M", because 1234 is about a tenth of one hundredth of a million. If the player then wins 1000 more, the text is still "0.00M/1.50M". The slider may move by a hair, but the number suggests that nothing was earned.

Points have the opposite problem. A total of 1234567 is shown as "1234567", which has to be counted digit by digit. So the same HUD is too coarse for one figure and too dense for the other, and nothing in the settings lets an installation choose differently.

I could simply change the rule for everyone, but the existing texts are what players and any tests of the HUD know, so I want the default to stay exactly as it is. A setting fits, because the file already reads its web page addresses through `Settings::current().getString` with a default. I follow the same pattern with the key `hud.figures` and the default "mixed", which is the name I give to today's behaviour. An installation without the key therefore takes the old path.

A plain boolean would be smaller, but there are two reasonable wishes here and they pull apart. Someone with a wide layout wants the full number in readable form, and someone with a narrow one wants a short number that still moves when the player earns something. Named values say which is meant, so I use "grouped" and "short" beside "mixed". The names sit in one small table, `kFigureStyles`, which serves both the lookup and the list of accepted names in the error message, so the two cannot drift apart.

For "grouped", the function inserts a comma every three digits from the right. I build it from `std::to_string` and not from a locale-dependent format, so the text does not change with the machine's locale. The sign needs care: without it, -123456 would come out as "-,123,456". The loop therefore leaves the sign out of the digits it counts and gives "-123,456". Negative totals are probably impossible in practice, but the formatter should not depend on that.

For "short", each figure picks its unit by its own value. Below 1000 it is written in full, from 1000 it uses K and from 1000000 it uses M, with two decimals in both cases. The example of 1234 out of 1500000 then reads "1.23K/1.50M", and after 1000 more it reads "2.23K/1.50M". With "grouped" the same two states read "1,234/1,500,000" and "2,234/1,500,000". The point total 1234567 becomes "1.23M" or "1,234,567".

I do not reuse `millions` for the short form. It rounds in single precision, half to even, so 1999999 would read "2.00M", and a player who sees that next to a price of two million would expect to be able to pay. The new function cuts instead: integer division by 10000 gives 199 hundredths, which reads "1.99M". Cutting also solves the unit boundary, because 999999 becomes "999.99K" and can never turn into "1000.00K". `millions` itself stays untouched, since "mixed" still needs its exact output.

In the experience branch, the new styles are tested first and the old two-way choice follows as it stands, including its log line, which belongs to the millions display and is therefore written only in "mixed". The new styles format `playerEXP` and `nextLevelEXP` directly. The slider's maximum is a float, and an integer above 16777216 does not always survive that conversion, so a text that promises the full number should not be built from it.

The top level is not affected. A level row with an Exp of 0 still leads to MAX with 0/0 experience, because that branch does not consult the style. There is nothing to group or shorten in a zero, and MAX is a word. The point total below it is written in the chosen style at every level, including the top one, because that line is shared by both branches.

A misspelled name needs an answer. The display falls back to "mixed", because a wrong setting should not leave the HUD empty. Falling back silently would be annoying to track down, so `onStart` reports it with the origin from `Settings::origin`, the value found and the names that are accepted. I keep this report out of `SetEXPAndPointUI`, because the award, review, shop and upgrade code call that function again whenever figures change, and the same complaint would then fill the log. A value of the wrong type is already reported by the getter, which returns the default, so my check sees "mixed" and adds nothing.

The style is read from the settings on each refresh and not kept in a variable. A member would need a declaration in the class, and a static would outlive a change of the current settings, which tests can make through `setCurrent`. One string lookup per refresh is small next to the label updates it accompanies. Callers need no change, since the function keeps its signature and its loading of stored values. Panels that show the point total in labels of their own probably format it themselves, and this setting covers only the two HUD texts.

Tests should first pin the default: without the key, and with "mixed", 250000 of 1500000 still reads "0.25M/1.50M", exactly 1000000 is still written in full, and points remain plain digits. For "grouped", the interesting values are 999, 1000, 999999 and 1000000, which read "999", "1,000", "999,999" and "1,000,000". For "short", the same values read "999", "1.00K", "999.99K" and "1.00M", and 1999999 must give "1.99M".

Two further cases are worth a test. At a level whose row has an Exp of 0, the texts must be "0/0" and "MAX" under every style while the points follow the setting. With an unknown name such as "long", starting the component should log one error that contains the name, the texts should match "mixed", and a later call of `SetEXPAndPointUI` should not log the error again. `Settings::addLayer` makes both easy to set up from text.

@@ -4,11 +4,17 @@
  * points. onStart first shows and hides the panels, and only then lets the terms check reopen its
  * panel and the other steps fill in texts and models. The button handlers store consent, open web
  * pages and play sounds at the stored effect volume.
+ *
+ * The setting "hud.figures" chooses how the HUD writes experience and points: "mixed" (the
+ * default), "grouped" or "short"; see FigureStyle.
  */
 #include "game/core/GameManager.h"
 #include "game/data/BalanceTables.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,81 @@
   if (label) label->text = std::move(text);
 }
 
+// How the HUD writes experience and points.
+enum class FigureStyle {
+  Mixed,    // experience in millions once the level needs more than 1000000, all else in plain digits
+  Grouped,  // in full, with a comma between thousands
+  Short,    // in K or M with two decimals, each figure by its own size
+};
+
+struct FigureStyleName {
+  std::string_view name;
+  FigureStyle style;
+};
+
+constexpr const char* kFiguresKey = "hud.figures";
+constexpr FigureStyleName kFigureStyles[] = {
+    {"mixed", FigureStyle::Mixed},
+    {"grouped", FigureStyle::Grouped},
+    {"short", FigureStyle::Short},
+};
+
+// The style of that name, or nullopt for a name the table does not have.
+std::optional<FigureStyle> figureStyleNamed(std::string_view name) {
+  for (const FigureStyleName& s : kFigureStyles)
+    if (s.name == name) return s.style;
+  return std::nullopt;
+}
+
+// The style the settings ask for; an unknown name counts as "mixed".
+FigureStyle figureStyle() {
+  return figureStyleNamed(Settings::current().getString(kFiguresKey, "mixed")).value_or(FigureStyle::Mixed);
+}
+
+// Logs an unknown style name. Called once at start, not by figureStyle, which runs at every
+// HUD refresh.
+void reportUnknownFigureStyle() {
+  const Settings& settings = Settings::current();
+  const std::string name = settings.getString(kFiguresKey, "mixed");
+  if (figureStyleNamed(name)) return;
+  std::string known;
+  for (const FigureStyleName& s : kFigureStyles) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  logError("{}: {} is \"{}\", not one of {}; using mixed", settings.origin(kFiguresKey), kFiguresKey, name, known);
+}
+
+// 1234567 as 1,234,567. The sign is not counted as a digit: -123456 gives -123,456.
+std::string grouped(int x) {
+  std::string digits = std::to_string(x);
+  const size_t first = x < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// 1234 as 1.23K and 1234567 as 1.23M; below 1000 in full. Cut, not rounded, so that the HUD
+// never shows more than the player has: 999999 gives 999.99K.
+std::string shortened(int x) {
+  if (x < 1000) return std::to_string(x);
+  const bool inMillions = x >= 1000000;
+  const int hundredths = x / (inMillions ? 10000 : 10);
+  return fmt::format("{}.{:02}{}", hundredths / 100, hundredths % 100, inMillions ? "M" : "K");
+}
+
+// One figure on its own in `style`; Mixed writes plain digits.
+std::string figure(int x, FigureStyle style) {
+  switch (style) {
+    case FigureStyle::Grouped: return grouped(x);
+    case FigureStyle::Short: return shortened(x);
+    case FigureStyle::Mixed: break;
+  }
+  return std::to_string(x);
+}
+
 // A figure in millions with two decimals: x / 1000000 * 100 in single precision, rounded
 // half to even, divided by 100.
 std::string millions(int x) {
@@ -90,6 +171,7 @@
     for (GameObject* o : *group) setActive(o, false);
 
   CheckTerms();
+  reportUnknownFigureStyle();
   SetEXPAndPointUI();
   SetEquipmentInfo();
   SetPlayerSetting();
@@ -103,7 +185,9 @@
 
 void GameManager::SetEXPAndPointUI() {
   PrefsStore& prefs = PrefsStore::current();
-  // An Exp of 0 in the level's row marks the top level, which is shown as MAX with 0/0 experience.
+  const FigureStyle style = figureStyle();
+  // An Exp of 0 in the level's row marks the top level, which is shown as MAX with 0/0 experience
+  // in every style.
   const int levelExp = tableRow(entity_PlayerStatus, playerLevel).Exp;
   if (levelExp != 0) {
     // Zero doubles as "not loaded yet": the store is read only then, and a non-zero value in
@@ -114,8 +198,11 @@
       expSlider->setRange(0.0f, static_cast<float>(nextLevelEXP));
       expSlider->setValue(static_cast<float>(playerEXP));
     }
-    // Exactly 1000000 is still written out in full; above it, 250000 of 1500000 reads 0.25M/1.50M.
-    if (nextLevelEXP > 1000000) {
+    if (style != FigureStyle::Mixed) {
+      // Taken from the integers: the slider's float maximum is not exact for large values.
+      setText(expText, figure(playerEXP, style) + "/" + figure(nextLevelEXP, style));
+    } else if (nextLevelEXP > 1000000) {
+      // Exactly 1000000 is still written out in full; above it, 250000 of 1500000 reads 0.25M/1.50M.
       setText(expText, millions(playerEXP) + "/" + millions(nextLevelEXP));
       logInfo("{}EXP", static_cast<float>(playerEXP) / 1000000.0f);
     } else {
@@ -134,7 +221,7 @@
     setText(levelText, "MAX");
   }
   if (playerPoint == 0) playerPoint = prefs.getInt(md().PLAYER_POINT_KEY, 0);
-  setText(pointText, std::to_string(playerPoint));
+  setText(pointText, figure(playerPoint, style));
 }
 
 void GameManager::SetEquipmentInfo() {
